DeviceRig::run() waits fixed times: the caller's timeout, then 40 ms after a stop. On a slow machine or under a memory checker, a healthy operation can be cut off and look as if it never stopped. Let the environment variable DEVICERIG_WAIT_FACTOR multiply both waits by a whole number from 1 to 100. Without it, waits stay as today; an unusable value gives a warning and changes nothing.

run() arms a single-shot timer with timeoutMs, spins a QEventLoop until signalStop or that timer quits it, and then, if a stop was counted, waits another 40 ms before it returns the outcome. Both times are plain wall-clock values. The comment in run() says that a run that never stops shows as no stop in the outcome. An operation that is merely slow looks exactly the same, because the timer ends the loop before the stop arrives. The 40 ms wait has the opposite weakness: on a slow machine, a signal that wrongly follows the stop may arrive after the wait and go unseen.

How much slower the program runs depends on the machine and the tool around it, not on the test. Raising the default timeout or the numbers in individual tests would therefore be the wrong place, and it would make every genuine hang take longer on ordinary machines. An environment variable lets whoever starts the slow run choose the factor, and run() keeps its signature, so its callers need no change. I apply the factor inside run(), where both waits are. I leave the link's own answer waits alone: tests probably depend on how those relate to the simulator's delays, so stretching them is a separate question.

With DEVICERIG_WAIT_FACTOR unset, a call with the default timeout of 30000 ms waits at most 30000 ms now and will still do so, followed by 40 ms after a stop. With the variable set to 4, the present code ignores it, whereas the new code allows 120000 ms and then waits 160 ms after a stop. A run that stops early still leaves the loop at the stop, so a large factor costs a healthy test only the longer wait afterwards. A test that deliberately runs into its timeout does take longer, which is what the person setting the factor asked for.

An unset or empty variable means a factor of 1. Text such as "abc", as well as 0, a negative number or anything above 100, also gives 1, but with a warning, since a silently ignored typo would leave someone puzzling over the same timeouts. The upper bound keeps the product within int for any timeout up to about 21 million ms. The value is read once per process, so the warning appears once, not at each run. Qt Test has its own limit per test function, set by QTEST_FUNCTION_TIMEOUT, and a large factor may require raising that as well.

The existing tests should pass unchanged without the variable, because multiplying by 1 gives the same waits. A check of the factor itself needs the variable in the environment before the first run() of the process. It could start an operation that never stops with a short timeout and factor 3, and confirm that run() returns no sooner than roughly three times that timeout, with stops still 0.

@@ -13,6 +13,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+constexpr int maxWaitFactor = 100;
+
+// How many times longer run() waits than it would by itself, for a slow machine or a run under a
+// memory checker: DEVICERIG_WAIT_FACTOR, a whole number from 1 to maxWaitFactor. Unset or empty it
+// is 1; any other value is named in a warning and counts as 1.
+int readWaitFactor()
+{
+    const char *name = "DEVICERIG_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d, the waits stay as they are", name,
+             qgetenv(name).constData(), maxWaitFactor);
+    return 1;
+}
+
+// The variable is read once, so that a bad value is warned of once and not at every run.
+int stretched(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 VadazDevice::Timings DeviceRig::quickTimings()
 {
@@ -120,14 +150,14 @@
     // The simulator answers from this thread's event loop: spin it without pauses until the stop (a
     // run that never stops shows as no stop in the outcome).
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     connect(current, &VadazDevice::signalStop, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // A stop already counted during start() came before the quit connection existed, so exec()
     // would end only at the timeout.
     if (outcome.stops == 0)
         loop.exec();
     if (outcome.stops > 0)
-        QTest::qWait(40);
+        QTest::qWait(stretched(40));
     return outcome;
 }
 
